When an item comes to rest across a step in the skyline or above a defect, the greedy packing gives up the free space beneath it for good. Later items that would fit there are placed higher or in a new bin, so bins are opened and strips lengthened without need. Let later items use the space left under items already placed, still choosing the lowest position and never overlapping a defect or another item. The work per item should not grow with the number of such spaces. Packings may differ from today's where such space exists.

The present `place` states the loss openly: the skyline keeps one height for each u, so whatever lies between the old skyline and the bottom of the placed rectangle can never be used again. `lowest_position` starts its search from the skyline segments, and a candidate only ever moves upwards from there. Nothing in the bin remembers that the space below is empty.

A small case shows the cost. Take a bin 10 wide and 9 high, with four oriented items placed in the order 4 by 6, 6 by 4, 10 by 3 and 6 by 2. The first goes to u 0, v 0. The second does not fit above it, because its top would be at 10, so it goes to u 4, v 0. The third spans both and rests at v 6, with its top at 9. The skyline is then flat at 9 over the whole width.

For the 6 by 2 item, the single remaining segment gives 9 + 2 = 11, which is more than 9, so the bin refuses it and another bin has to be opened. Yet the rectangle at u 4, v 4, 6 long and 2 high, is empty and has exactly the right size. With that rectangle remembered, `lowest_position` returns u 4, v 4 and one bin holds all four items.

I therefore keep a list of free rectangles, `gaps_`, next to the skyline. The alternative is to let the skyline hold several heights for one u, but that would destroy the property that makes both the span scan and the rebuild in `place` simple. A separate list leaves the skyline as it is and adds one more source of candidates.

When a rectangle is placed on the skyline, I compute the gaps before the skyline is rebuilt, since the old segments are their floors. For each covered segment lower than the rectangle's bottom, the gap starts at that segment's height and is widened over neighbours that are no higher, within the span of the rectangle. With heights 5, 2 and 3 under an item resting at 5, this gives the deep gap over the second segment and also a shallower one over the second and third together. One gap per segment would miss an item that needs both widths.

Defects need care, because a rectangle may have been pushed up by one, and then the space beneath it is not all free. I cut every obstacle out of the new gaps as soon as they are recorded, so a stored gap is free throughout and the search needs only a size comparison. For example, a 10 by 3 item pushed to v 2 by a 2 by 2 defect in the bin's corner leaves a gap 10 long and 2 high. After the cut, 8 by 2 remains at u 2, which is usable space that is lost today.

Placing an item in a gap is the same operation as cutting out a defect: the occupied part is a hole in the gap, and up to four parts remain around it. I let these parts overlap each other, each keeping the full extent of the gap in one direction, so that no long thin item is refused because of an arbitrary split. The price is that one placement may touch several gaps, so `cut_gaps` goes through all of them. A part contained in another gap adds nothing and is dropped.

`place` has to know which kind of position it receives, and I do not want to add a flag to `Position` for that. A rectangle resting on the skyline lies above every gap, while one taken from a gap overlaps at least that gap. So `cut_gaps` can report whether it met any, and `place` returns at once when it did. The skyline must stay untouched in that case, because an item in a gap is already below it.

For the choice between a gap and the skyline, I keep the rule that the header documents: the lowest position wins, measured by the top edge. Taking any gap that fits before looking at the skyline is tempting, since it uses up no skyline, but it would place an item high up beside an empty low stretch and would mix badly with the choice between turned and unturned. On equal tops the gap should win, because it leaves the skyline free. Gaps are therefore tried first, and a skyline candidate replaces the best one only when its top is strictly lower.

That makes the present test on `candidate.u < best.u` in the skyline loop unnecessary. Segments are visited from left to right, so a later candidate always has a larger u, and a strict comparison of the tops already keeps the leftmost. Among the gaps, which are in no such order, I do need the explicit test on u. A bin without gaps gets the same positions from `lowest_position` as today.

The cost must stay under control. A long strip could collect gaps for as long as items arrive, whereas the open bins are limited by `kOpenBins`. I apply the same idea and keep only the 32 most recent gaps in each bin. I also drop any gap that is shorter in either direction than the shortest side of any item to be packed, since no item can use it. That length holds whether or not an item turns, so it can be computed once before any bin is opened and passed to the bin's constructor.

One comment in the main loop becomes wrong. It says that bins before `first_bin` refuse every further copy because their skylines only rise, and with gaps that no longer covers everything that decides a refusal. The conclusion still holds for a simpler reason: no copy of the type is put in those bins after they have refused one, so nothing in them changes. The comments on `place` and on what a bin sees also have to mention the gaps.

Weight needs no new handling, because the caller keeps the bin's weight wherever the item ends up. The tests expect a profit of 800 for one knapsack and an `x_max` of 150 for one strip. I expect both to hold, since gaps only offer additional, lower positions, but a greedy order can react in surprising ways, so both still have to be checked by running them.

New tests should pin down the four-item example, which must give one bin, and the corner defect, where an 8 by 2 item must end up beside the defect and under the wide item. A third case should put two small items in one gap and check that they do not overlap each other. The first example should also run as an open dimension along x with the sides exchanged, so that the transposed frame is covered and the strip ends at 9.

@@ -4,7 +4,8 @@
  * for a position for each copy, and opens another bin when they have none. The geometry runs in a
  * (u, v) frame, so filling along x and along y share the same code; corners are turned back to x
  * and y when an item is stored. Each accepted position must be passed to `place` before the next
- * query, because `lowest_position` sees the skyline and the obstacles, not the items.
+ * query, because `lowest_position` sees the skyline, the gaps left under it and the obstacles, not
+ * the items.
  */
 #include "rectangle/optimizer/greedy_skyline.hpp"
 
@@ -21,6 +22,9 @@
 // Bins among which an item looks for room: the last ones opened. Older bins are closed, which
 // keeps the work per item bounded however many bins the packing needs.
 constexpr std::size_t kOpenBins = 4;
+// Gaps under the skyline that a bin remembers: the last ones found. Older gaps are given up, which
+// keeps the work per item bounded however many items a bin holds.
+constexpr std::size_t kOpenGaps = 32;
 // Placements between two looks at the timer.
 constexpr std::int64_t kPlacementsPerTimerPoll = 256;
 
@@ -40,6 +44,35 @@
     return a.u < b.u + b.length_u && b.u < a.u + a.length_u && a.v < b.v + b.length_v && b.v < a.v + a.length_v;
 }
 
+// Shared edges are allowed, so a rectangle contains itself.
+bool contains(const FrameRectangle& outer, const FrameRectangle& inner)
+{
+    return outer.u <= inner.u && inner.u + inner.length_u <= outer.u + outer.length_u && outer.v <= inner.v
+           && inner.v + inner.length_v <= outer.v + outer.length_v;
+}
+
+// What is left of `whole` around `hole`, which must overlap it: at most one part on each side. Each
+// part keeps the full extent of `whole` in the other direction, so the parts may overlap each other
+// at the corners. With a hole of 2 by 2 in the lower left corner of a 10 by 5 rectangle, the parts
+// are 8 by 5 on the right and 10 by 3 above.
+std::vector<FrameRectangle> cut(const FrameRectangle& whole, const FrameRectangle& hole)
+{
+    const Length whole_end_u = whole.u + whole.length_u;
+    const Length whole_end_v = whole.v + whole.length_v;
+    const Length hole_end_u = hole.u + hole.length_u;
+    const Length hole_end_v = hole.v + hole.length_v;
+    std::vector<FrameRectangle> parts;
+    if (hole.u > whole.u)
+        parts.push_back({whole.u, whole.v, hole.u - whole.u, whole.length_v});
+    if (hole_end_u < whole_end_u)
+        parts.push_back({hole_end_u, whole.v, whole_end_u - hole_end_u, whole.length_v});
+    if (hole.v > whole.v)
+        parts.push_back({whole.u, whole.v, whole.length_u, hole.v - whole.v});
+    if (hole_end_v < whole_end_v)
+        parts.push_back({whole.u, hole_end_v, whole.length_u, whole_end_v - hole_end_v});
+    return parts;
+}
+
 // A stretch of the skyline: from `u` over `length` at height `v`.
 struct Segment {
     // Segments in a skyline run from left to right without gaps and together cover the bin's whole
@@ -59,23 +92,38 @@
 class SkylineBin {
 public:
     // `width` and `height` are frame lengths, and the obstacles must be in the same frame, so a
-    // transposed bin passes its y length as `width`.
-    SkylineBin(BinTypeId bin_type_id, Length width, Length height, std::vector<FrameRectangle> obstacles)
-        : bin_type_id_(bin_type_id), width_(width), height_(height), obstacles_(std::move(obstacles))
+    // transposed bin passes its y length as `width`. No item may have a side shorter than
+    // `shortest_side`: gaps below that length are not kept.
+    SkylineBin(BinTypeId bin_type_id, Length width, Length height, Length shortest_side,
+               std::vector<FrameRectangle> obstacles)
+        : bin_type_id_(bin_type_id), width_(width), height_(height), shortest_side_(shortest_side),
+          obstacles_(std::move(obstacles))
     {
         skyline_.push_back({0, 0, width});
     }
 
     BinTypeId bin_type_id() const { return bin_type_id_; }
-    // The caller keeps this up to date; `place` changes only the skyline.
+    // The caller keeps this up to date; `place` changes only the skyline and the gaps.
     Weight weight = 0;
     std::vector<SolutionItem> items;
 
-    // The lowest position (then the leftmost) of a rectangle of the given frame lengths, if any.
+    // The lowest position of a rectangle of the given frame lengths, if any, in a gap or on the
+    // skyline. On a tie a gap goes before the skyline, then the leftmost position wins.
     bool lowest_position(Length length_u, Length length_v, FrameRectangle& best) const
     {
         // `best` is written only when a position is found.
         bool found = false;
+        // A gap is free throughout, so a rectangle that is small enough fits in its lower left
+        // corner without a look at the obstacles.
+        for (const FrameRectangle& gap : gaps_) {
+            if (length_u > gap.length_u || length_v > gap.length_v)
+                continue;
+            if (!found || gap.v + length_v < best.v + best.length_v
+                || (gap.v + length_v == best.v + best.length_v && gap.u < best.u)) {
+                best = {gap.u, gap.v, length_u, length_v};
+                found = true;
+            }
+        }
         for (std::size_t first = 0; first < skyline_.size(); ++first) {
             // Only the left ends of segments are tried as left edges, which keeps the candidates
             // as few as the segments.
@@ -112,8 +160,9 @@
             // is tested once more.
             if (candidate.v + length_v > height_)
                 continue;
-            if (!found || candidate.v + length_v < best.v + best.length_v
-                || (candidate.v + length_v == best.v + best.length_v && candidate.u < best.u)) {
+            // On a tie the earlier candidate stays: a gap, which costs no skyline, or a position
+            // further left, since the segments go from left to right.
+            if (!found || candidate.v + length_v < best.v + best.length_v) {
                 best = candidate;
                 found = true;
             }
@@ -121,11 +170,16 @@
         return found;
     }
 
-    // Raises the skyline over the placed rectangle.
+    // Takes the placed rectangle out of the gaps, or raises the skyline over it.
     void place(const FrameRectangle& placed)
     {
-        // The space left under the rectangle is given up: the skyline keeps one height for each u,
-        // so no later item can go below it.
+        // All gaps lie under the skyline, so a rectangle that meets one was placed in a gap and
+        // leaves the skyline as it is.
+        if (cut_gaps(placed))
+            return;
+        // The skyline keeps one height for each u, so the space left under the rectangle has to be
+        // recorded before the old heights are lost.
+        record_gaps(placed);
         const Length begin = placed.u;
         const Length end = placed.u + placed.length_u;
         // Rebuilt in one pass from left to right. A single segment at height 0 and length 10, with
@@ -173,11 +227,77 @@
     }
 
 private:
+    // Keeps a gap for later items, unless no item fits in it or another gap contains it.
+    void add_gap(const FrameRectangle& gap)
+    {
+        if (gap.length_u < shortest_side_ || gap.length_v < shortest_side_)
+            return;
+        for (const FrameRectangle& other : gaps_)
+            if (contains(other, gap))
+                return;
+        std::erase_if(gaps_, [&gap](const FrameRectangle& other) { return contains(gap, other); });
+        // The oldest gap makes room for the new one.
+        if (gaps_.size() >= kOpenGaps)
+            gaps_.erase(gaps_.begin());
+        gaps_.push_back(gap);
+    }
+
+    // Replaces every gap that `hole` overlaps by the parts around the hole. False, with the gaps
+    // unchanged, when it overlaps none.
+    bool cut_gaps(const FrameRectangle& hole)
+    {
+        if (std::none_of(gaps_.begin(), gaps_.end(),
+                         [&hole](const FrameRectangle& gap) { return overlap(gap, hole); }))
+            return false;
+        std::vector<FrameRectangle> before;
+        before.swap(gaps_);
+        for (const FrameRectangle& gap : before) {
+            if (!overlap(gap, hole)) {
+                add_gap(gap);
+                continue;
+            }
+            for (const FrameRectangle& part : cut(gap, hole))
+                add_gap(part);
+        }
+        return true;
+    }
+
+    // Records the free space between the skyline and a rectangle about to be placed on it.
+    void record_gaps(const FrameRectangle& placed)
+    {
+        const Length end = placed.u + placed.length_u;
+        for (std::size_t pos = 0; pos < skyline_.size(); ++pos) {
+            const Segment& floor = skyline_[pos];
+            if (floor.u + floor.length <= placed.u || floor.u >= end || floor.v >= placed.v)
+                continue;
+            // The gap extends over the neighbours that are no higher. Under a rectangle at v 5,
+            // segments at heights 5, 2 and 3 give a gap over the second alone from v 2, and one
+            // over the second and the third from v 3.
+            std::size_t first = pos;
+            while (first > 0 && skyline_[first].u > placed.u && skyline_[first - 1].v <= floor.v)
+                --first;
+            std::size_t last = pos;
+            while (last + 1 < skyline_.size() && skyline_[last + 1].u < end && skyline_[last + 1].v <= floor.v)
+                ++last;
+            const Length gap_begin = std::max(skyline_[first].u, placed.u);
+            const Length gap_end = std::min(skyline_[last].u + skyline_[last].length, end);
+            add_gap({gap_begin, floor.v, gap_end - gap_begin, placed.v - floor.v});
+        }
+        // A rectangle raised above an obstacle has the obstacle under it. Gaps recorded earlier
+        // are already clear of the obstacles and do not change here.
+        for (const FrameRectangle& obstacle : obstacles_)
+            cut_gaps(obstacle);
+    }
+
     BinTypeId bin_type_id_;
     Length width_;
     Length height_;
+    Length shortest_side_;
     std::vector<FrameRectangle> obstacles_;
     std::vector<Segment> skyline_;
+    // Free rectangles under the skyline, the oldest first. They may overlap each other, but none
+    // contains another, and none overlaps an item or an obstacle.
+    std::vector<FrameRectangle> gaps_;
 };
 
 bool handled(const Instance& instance)
@@ -305,6 +425,12 @@
     };
 
     const std::vector<ItemTypeId> items = item_order(instance, transpose);
+    // Both sides count, whether the item may turn or not, so no item fits in anything shorter.
+    Length shortest_side = std::numeric_limits<Length>::max();
+    for (const ItemTypeId item_type_id : items) {
+        const Rectangle& rect = instance.item_type(item_type_id).rect;
+        shortest_side = std::min({shortest_side, rect.x, rect.y});
+    }
     const std::vector<BinTypeId> bin_types = bin_order(instance);
     std::vector<BinCount> bins_left(static_cast<std::size_t>(instance.number_of_bin_types()));
     for (BinTypeId bin_type_id = 0; bin_type_id < instance.number_of_bin_types(); ++bin_type_id)
@@ -346,7 +472,7 @@
             for (const Defect& defect : bin_type.defects)
                 obstacles.push_back(frame(defect.pos, defect.rect));
             const FrameRectangle size = frame({}, bin_type.rect);
-            bins.emplace_back(bin_type_id, size.length_u, size.length_v, std::move(obstacles));
+            bins.emplace_back(bin_type_id, size.length_u, size.length_v, shortest_side, std::move(obstacles));
             --left;
             return true;
         }
@@ -357,8 +483,8 @@
     bool stopped = false;
     for (const ItemTypeId item_type_id : items) {
         const ItemType& item_type = instance.item_type(item_type_id);
-        // Bins before this one have already refused a copy of the type: their skylines only
-        // rise, so they refuse every further copy.
+        // Bins before this one have already refused a copy of the type. No copy is placed in them
+        // after that, so their skylines and gaps stay the same and they refuse every further copy.
         std::size_t first_bin = 0;
         for (ItemCount copy = 0; copy < item_type.copies && !stopped; ++copy) {
             // The count includes copies that find no place. The first look at the timer comes at
